Duplicate-label warnings go silent when the first definition of a label is an identifier the toolchain made, such as a heading's. If a heading yields `methods` and two later blocks both write `{#methods}`, neither block gets a warning, although the writer has used the same label twice. Report a written label as a duplicate whenever an earlier written one in the manuscript defines it, and name that earlier written one as the first definition. A single written label that merely matches a heading's identifier should still give no warning, and existing warnings should keep their text.

`add_duplicates` walks the written labels of one chapter and compares each repeated one with what `first_definition` returns. That function gives the first definition in chapter order, whether or not it is spelled, meaning written as a label. When the result is not spelled, the condition `!first->label->spelled` skips the block. The intent is sound: a toolchain makes a heading's identifier unique, so a written label that matches one is not the writer's mistake. But the skip ends the comparison altogether, so a generated identifier at the front also hides real repeats among the written labels behind it.

Take three chapters in the order one.Rmd, two.Rmd, three.Rmd. The first has a heading whose automatic identifier is `methods`, the second writes `{#methods}` on line 1, and the third writes it on line 4. For both two.Rmd and three.Rmd, `first_definition` returns the heading's entry, `spelled` is false, and nothing is reported. With the new comparison, two.Rmd still gets no finding, because no earlier chapter writes the label and its own block is the first. The block in three.Rmd gets "duplicate label {#methods}, first defined in two.Rmd:1".

The same gap exists inside one chapter. Suppose a single chapter has that heading on line 1 and `{#methods}` on lines 5 and 9. Today neither block is reported, since both are held against the heading. Afterwards the block on line 5 becomes the one to compare with, and the block on line 9 is reported as first defined on line 5.

The obvious shortcut is to make `first_definition` itself skip generated identifiers, but that is wrong for its other users. The language server uses it to find where a reference leads and to refuse a rename to a label that is already defined, and a heading's identifier is a legitimate answer to both. So `first_definition` has to keep accepting any definition, and only the duplicate check should be stricter. What the two share is the search through one chapter's labels, so I put that in a small file-local helper, `find_label`, with an enum that says whether any definition is accepted or only a spelled one. An enum reads better at the call than a bare boolean.

In `add_duplicates` I keep a map from each written label to the definition it is compared with. A label seen for the first time starts with its own block. If `counts_` says the label is defined at least twice, I look through the chapters before this one for a written definition and, if there is one, store that instead. The search can stop at the current chapter, because its own first written block is already in the map and later chapters cannot come first. A label repeated within the chapter then reuses the stored definition instead of searching the manuscript again.

The check on `counts_` stays as a quick way out, but it cannot decide the matter alone, because it counts generated identifiers too. One heading plus one matching written label gives a count of 2 and therefore starts a search. That search finds no earlier written block, the stored definition is still the block itself, and the pointer comparison skips it. That is the case which must remain silent.

Existing warnings do not change. Where the first definition of all is a written one, it is also the first written one, so the same block is named with the same path and line, and the code that builds the message is left alone. The only new findings are those where a generated identifier stands in front of at least two written labels. Generated entries in the chapter being checked are still passed over before any comparison, so a heading is never reported itself.

Tests should pin down the example with three chapters, including the path and line in the message, and the variant within one chapter. They should also cover a heading with a single matching written label, which must give no finding, and an ordinary repeat without any heading, which must read as before. It is also worth asserting that `first_definition` still returns the heading's entry in the first example, since that difference between the two functions is deliberate.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which definitions a search accepts: any, or only those written as a label
+// (ChapterLabel::spelled).
+enum class Accept : std::uint8_t { Any, Spelled };
+
+// The first definition of `label` in `labels` that `accept` allows, or null.
+const ChapterLabel* find_label(const std::vector<ChapterLabel>& labels, std::string_view label,
+                               Accept accept) {
+  const auto it = std::find_if(labels.begin(), labels.end(), [&](const ChapterLabel& l) {
+    return l.label == label && (accept == Accept::Any || l.spelled);
+  });
+  return it == labels.end() ? nullptr : &*it;
+}
 
 // Equal only with the same length and, pairwise, the same line and label; other fields are
 // ignored.
@@ -277,23 +290,40 @@
   for (const std::string& path : order_) {
     const auto it = sources_.find(path);
     if (it == sources_.end()) continue;
-    for (const ChapterLabel& l : it->second.labels)
-      if (l.label == label) return Definition{&path, &l};
+    if (const ChapterLabel* l = find_label(it->second.labels, label, Accept::Any))
+      return Definition{&path, l};
   }
   return std::nullopt;
 }
 
+// Each written label is compared with the first written definition of it: an identifier that the
+// toolchain made is no duplicate, and hides none among the written labels after it.
 void Manuscript::add_duplicates(const std::string& path, std::vector<Finding>& out) const {
   const auto it = sources_.find(path);
   if (it == sources_.end() || !it->second.chapter) return;
-  StringMap<const ChapterLabel*> first_here;  // the first block of each label in this chapter
+  // The first written definition of a label in the chapters before this one.
+  const auto earlier = [&](const std::string& label) -> std::optional<Definition> {
+    for (const std::string& chapter : order_) {
+      if (chapter == path) break;
+      const auto source = sources_.find(chapter);
+      if (source == sources_.end()) continue;
+      if (const ChapterLabel* l = find_label(source->second.labels, label, Accept::Spelled))
+        return Definition{&chapter, l};
+    }
+    return std::nullopt;
+  };
+  StringMap<Definition> firsts;  // the first written definition of each label met here
   for (const ChapterLabel& l : it->second.labels) {
     if (!l.spelled) continue;
-    const auto [here, fresh] = first_here.emplace(l.label, &l);
-    const auto counted = counts_.find(l.label);
-    if (fresh && (counted == counts_.end() || counted->second < 2)) continue;
-    const std::optional<Definition> first = first_definition(l.label);
-    if (!first || first->label == &l || !first->label->spelled) continue;
+    const auto [entry, fresh] = firsts.try_emplace(l.label, Definition{&path, &l});
+    if (fresh) {
+      // A label defined only once in all chapters needs no search.
+      const auto counted = counts_.find(l.label);
+      if (counted == counts_.end() || counted->second < 2) continue;
+      if (const std::optional<Definition> before = earlier(l.label)) entry->second = *before;
+    }
+    const Definition* const first = &entry->second;
+    if (first->label == &l) continue;
     out.push_back({Rule::DuplicateLabel, l.start, l.end,
                    "duplicate label {#" + l.label + "}, first defined in " +
                        relative(*first->path) + ":" + std::to_string(first->label->line),
